When a phone answers an approval with a decision word that Codex does not know, the request is refused as invalid, and the phone has to send a second request with a plainer word while the approval stays open. Let the respond body carry an optional "fallbackDecision", used only when Codex does not know the "decision". The reply should name the word that was actually accepted. A "fallbackDecision" that is present but is not a non-blank string makes the request invalid. Bodies without this member must get the replies they get today.

respondToApproval takes one word from the body, passes it to the workspace service and turns the result into a reply. When the service throws a CodexRuntimeError whose kind is unsupportedDecision, the handler answers with invalid(), the 400 that says "Approval response is invalid." The comment in that handler already states the useful fact: nothing was written, and the approval is still open for a valid answer. So the server knows that another word could still succeed, but it has no second word to try.

The need comes from the phone and Codex knowing different sets of words. A phone that prefers a specific word cannot tell from the 400 whether the word was unknown or the body was malformed, because both get the same text. It has to guess, send another request, and leave the turn waiting in the meantime. If the phone can state its second choice in the first request, that round trip goes away and the choice remains the phone's own. I do not want the server to map unknown words to known ones, because that would decide an approval on the user's behalf.

I read the new member right after the check on decision. A missing key gives an undefined QJsonValue, which means no fallback. If the key is present, trimmedNonEmptyString has to yield a word, otherwise the handler returns invalid() before the service is called. This covers a number, a blank string and an explicit null. Ignoring such a value would be more lenient, but the phone would then believe it had a fallback when it had none.

The important condition is when the second word may be used. Only unsupportedDecision promises that nothing reached Codex. Errors such as requestTimedOut or processExited may arise after the first word was sent, so following them with a different word could answer the same approval twice. A false result is not a reason either, since it means the approval is no longer active, and that stays a conflict. The fallback is therefore tied to that one error kind and to nothing else.

For the structure, I considered a loop over a list of words with the whole chain of handlers inside it. That would reindent every handler and need a separate test for the last word. A small inner try around the first call is simpler. It rethrows unless the kind is unsupportedDecision and a fallback exists, and the rethrown exception lands in the outer handlers, which choose the status as they do today. The second call sits inside the same outer try, so its errors are treated the same way. C++ does not allow co_await inside a handler, so the inner handler only sets a flag and the second call comes after it.

Take the body {"decision":"approveAlways","fallbackDecision":"approve"} and suppose Codex knows only the second word. Under the present lines the extra member is not read, the service throws unsupportedDecision, and the phone gets the 400. Under the new lines the first call throws, given becomes "approve", and the second call returns true if the approval is still open. The reply then has "accepted" true and "decision" "approve". With {"decision":"approveAlways"} alone, the inner handler rethrows and the phone gets the same 400 as before.

The success reply has to change its source for "decision". It now echoes *decision, which would name the refused word after a fallback. A variable that holds the word last given to Codex fixes this, and without a fallback it equals *decision. If both members hold the same unknown word, the second call fails like the first and ends in the 400, so I need no special case. If the approval closes between the two calls, the second one should return false and give the conflict reply.

Some comments need to follow. The opening comment speaks of the one suspending call, and two others speak of a single wait, while there can now be two. The call parameter still lives in the coroutine's own frame and the caller still holds the service, so both lifetime arguments hold for each wait. The header also says that the handler suspends once. That sentence describes the single-word case and should be revised separately.

Tests should pin down an unknown word with a known fallback, including the word in the reply, and two unknown words giving the 400. They should also check that a known first word never leads to a second call, and that a different runtime error gives the provider error without the fallback being sent. Finally, a null, blank or numeric fallbackDecision should be refused before the service is asked, and a body without the member should keep its current replies.

@@ -1,7 +1,8 @@
 /*
  * Carries a phone's decision on an open Codex approval to the workspace service and turns the
  * outcome into a reply. The head is checked through AgentSessionCaller, then the body, and only
- * then is the one suspending call made; its boolean or its exception picks the status. The check
+ * then is the workspace service called: once, or a second time with the body's fallback word when
+ * Codex does not know the first. The last call's boolean or exception picks the status. The check
  * that runs before the body is read uses the same guard and the same refusal, so the phone cannot
  * tell which of the two turned it down.
  */
@@ -17,9 +18,13 @@
 
 namespace AgentApprovalRoutes {
 
+// A phone may know a decision word that the Codex it talks to does not. Its body can then carry a
+// "fallbackDecision" beside the "decision": the word to give Codex instead, used only when Codex
+// does not know the first. The reply's "decision" is the word that was accepted. A body without
+// the member is answered from its "decision" alone.
 QCoro::Task<AgentHTTPResponse> respondToApproval(AgentAPIApplication& application, AgentRouteCall call)
 {
-    // Holding call by reference is sound across the wait below, because the coroutine takes call
+    // Holding call by reference is sound across the waits below, because the coroutine takes call
     // by value and keeps it in its own frame.
     const std::function<AgentHTTPResponse()> invalid = [&call] {
         return errorReply(AgentAPIErrorCode::badRequest(), QStringLiteral("Approval response is invalid."),
@@ -34,13 +39,35 @@
     const std::optional<QString> decision = trimmedNonEmptyString(body->value(QStringLiteral("decision")));
     if (!decision)
         co_return invalid();
+    // A missing member means no fallback. One that is there must hold a word, or the phone would
+    // count on a fallback it does not have.
+    const QJsonValue fallbackValue = body->value(QStringLiteral("fallbackDecision"));
+    const std::optional<QString> fallback = trimmedNonEmptyString(fallbackValue);
+    if (!fallback && !fallbackValue.isUndefined())
+        co_return invalid();
 
     bool answered = false;
+    // The word last given to Codex, which the reply names.
+    QString given = *decision;
     try {
-        // The caller holds the service, so it outlives the wait even if the application drops it.
-        answered = co_await caller->workspace->respondToApproval(caller->sessionID, call.secondID, *decision);
+        // The caller holds the service, so it outlives each wait even if the application drops it.
+        bool unknownWord = false;
+        try {
+            answered = co_await caller->workspace->respondToApproval(caller->sessionID, call.secondID, given);
+        } catch (const CodexRuntimeError& error) {
+            // Any other error may come after the word reached Codex, so a second word must not
+            // follow it; the handlers below answer it.
+            if (!fallback || error.kind != CodexRuntimeError::Kind::unsupportedDecision)
+                throw;
+            unknownWord = true;
+        }
+        // Made out here because a handler may not suspend.
+        if (unknownWord) {
+            given = *fallback;
+            answered = co_await caller->workspace->respondToApproval(caller->sessionID, call.secondID, given);
+        }
     } catch (const CodexRuntimeError& error) {
-        // A word Codex does not know was refused before anything was written: the phone's
+        // Codex knows no word it was offered, and nothing was written: the phone's
         // request is at fault, and the approval is still open for a valid answer.
         if (error.kind == CodexRuntimeError::Kind::unsupportedDecision)
             co_return invalid();
@@ -60,7 +87,7 @@
     co_return dataReply(QJsonObject{{QStringLiteral("sessionId"), call.id},
                                     {QStringLiteral("approvalId"), call.secondID},
                                     {QStringLiteral("accepted"), true},
-                                    {QStringLiteral("decision"), *decision}},
+                                    {QStringLiteral("decision"), given}},
                         call.requestID);
 }
 
